Stopping a broadcast has no effect on a broadcast start that is still in progress. If `stopBroadcast` runs while `startBroadcast` waits in its request, the stop returns `SVC_OK`, and then the waiting start opens the broadcast anyway, with the microphone live after the user asked for silence. In the same way, a start that waits longer can replace a broadcast that was asked for after it.

A waiting start should give way once a later stop or a later start has been carried out. It should then return `SVC_ERR_FAILED` and leave any running talk or broadcast untouched. Uncontested starts and stops should behave as they do today.

`startBroadcast` does its work in two stages. It first registers a `RequestScope` with `kStartPending`, which sleeps before the function goes on, and only then locks the mutex and starts the broadcast. The sleep runs with the mutex free, because that is how `QueryVoiceStatus` can report the request meanwhile. So any other voice call can run in full between the two stages.

The locked step never asks whether something happened during that sleep. It goes straight to ending an open talk and starting the broadcast. `stopBroadcast`, for its part, looks only at the stored state: `clearBroadcastLocked` returns -1 when no broadcast is there, and the function then returns `SVC_OK` without leaving any trace. The stop is therefore lost, and the caller has been told that it succeeded.

Take a start for channels 5 and 9, both with result 0, while nothing else runs. A stop arrives during the request. Under the present lines `ended` is -1, the stop returns `SVC_OK`, and when the sleep is over the start opens the broadcast and reports success too. Both callers get `SVC_OK`, and the state is the opposite of what was asked for last. With the numbering I have in mind, the start takes number 1 and the stop takes number 2 and settles it at once. When the start wakes, it finds that 1 is below `broadcastSettled`, which is 2, and returns `SVC_ERR_FAILED`.

Two overlapping starts have the same weakness. Each one sleeps on its own thread, and nothing guarantees that the threads wake in the order in which they were called. Suppose start 1 and start 2 are both waiting and start 2 wakes first. Today start 1 then replaces the newer broadcast. With the numbers, start 2 sets `broadcastSettled` to 2 and start 1 is refused. If they wake in calling order, start 1 settles 1 and start 2 settles 2, so both succeed and the second replaces the first, as now.

A simpler design would be a flag that a stop sets and a start clears. That fails as soon as two starts overlap, because a start made after the stop could clear the flag before the older start has read it. Numbers have no such problem: each start compares its own number with the highest one settled, and nothing ever has to be cleared. `nextId` already numbers the requests, but that id is stored privately in `RequestScope` and a stop takes no such id, so I prefer two separate integers in `VoiceState`.

I also considered letting `startTalk` outrank a waiting broadcast start. I leave that out, because `startTalk` runs when the talk opens, which is probably after a request of its own. A talk asked for before the broadcast could open during the broadcast's wait, and the broadcast would then be refused although it was the later wish. The number has to be taken when a request is made, and for talks that moment lies with the caller.

The start must take its number before the `RequestScope` is constructed, because the constructor itself does the sleeping. Taken afterwards, the number would always be higher than that of a stop made during the wait, and the check would never refuse anything. This order also means that once the status query can report the pending start, a following stop is certain to outrank it.

The comparison belongs at the top of the locked step, ahead of the code that ends an open talk. A refused start must not close a talk on its way out, and returning there also skips the notification, the journal entries and the broadcast event. Returning from inside the block is safe with the non-recursive `QMutex`: the inner `QMutexLocker` is destroyed first, and only then does the `RequestScope` destructor run, which probably needs the same mutex to unregister the request.

For the result I choose `SVC_ERR_FAILED`. `SVC_OK` would tell the caller that its broadcast is running, which is false. This is the one difference a caller can notice in the return value, so I also state it in the comment of `AvStartBroadcast`. The stop keeps its result: with nothing running it still returns `SVC_OK` and raises no notification, and its comment should say that a waiting start is withdrawn all the same.

A test should run `startBroadcast` on a second thread with a generous request time, wait until `QueryVoiceStatus` reports state 1, call `AvStopBroadcast`, and join the thread. It should expect `SVC_ERR_FAILED` from the start, `broadcastOn` at 0, and no rise in the observer's notification count. A second case should open a talk first and check that it survives the refused start. A third should make a fresh start after the stop and expect `SVC_OK`, because its number is higher than the settled one.

@@ -27,6 +27,11 @@
     // requests began; pending reports the first entry.
     std::map<int, std::pair<int, CHN_ID>> running;   // request id -> state, channel
     int nextId = 0;
+    // Broadcast starts and stops are numbered in the order in which they are asked for.
+    // broadcastAsked is the last number given out, broadcastSettled the highest one that has taken
+    // effect. A start compares its number after its request, during which others may have run.
+    int broadcastAsked = 0;
+    int broadcastSettled = 0;
     // Set by hold; while it is nonzero it overrides the running requests in pending.
     int heldState = 0;
     CHN_ID heldChn = -1;
@@ -86,6 +91,18 @@
     if (!org::readChannel(*org::snapshot(), chn, c))
         return QString();
     return QString::fromStdString(c.name);
+}
+
+// Lets the broadcast start or stop with the given number take effect; false when a later one
+// already has, and the caller must then leave the state alone.
+bool settleBroadcastLocked(VoiceState& s, int order)
+{
+    // Example: start 1 waits, stop 2 is carried out; start 1 then gets false. Numbers are unique,
+    // so the two values are never equal here.
+    if (order < s.broadcastSettled)
+        return false;
+    s.broadcastSettled = order;
+    return true;
 }
 
 // Ends the broadcast in s; returns how many channels took part (-1 when none ran).
@@ -293,15 +310,26 @@
     }
     if (!any)
         return first;
+    VoiceState& s = state();
+    int order = 0;
+    {
+        // The number is taken before the request sleeps, so that a stop or start made during the
+        // sleep gets a higher one.
+        QMutexLocker lock(&s.mutex);
+        order = ++s.broadcastAsked;
+    }
     // The request reports the first listed channel, even if that channel failed. It stays
     // registered, after its sleep, until this function returns.
     const RequestScope request(kStartPending, results.front().id);
-    VoiceState& s = state();
     CHN_ID talkEnded = -1;
     int replaced = -1;
     int taking = 0;
     {
         QMutexLocker lock(&s.mutex);
+        // A later stop or start was carried out during the request: this start is withdrawn before
+        // it touches a running talk or broadcast, with no notification, journal entry or event.
+        if (!settleBroadcastLocked(s, order))
+            return SVC_ERR_FAILED;
         // An open talk is ended in the same locked step that starts the broadcast, so no
         // notification shows both running.
         if (s.info.talkOpen != 0) {
@@ -359,8 +387,12 @@
     int ended = -1;
     {
         QMutexLocker lock(&s.mutex);
+        // The stop takes effect at once, which also withdraws every start still waiting in its
+        // request. A start made after this point gets a higher number and is not affected.
+        settleBroadcastLocked(s, ++s.broadcastAsked);
         ended = clearBroadcastLocked(s);
-        // Stopping when nothing runs returns SVC_OK with no notification, journal entry or event.
+        // Stopping when nothing runs returns SVC_OK with no notification, journal entry or event,
+        // whether or not a waiting start was withdrawn.
         if (ended < 0)
             return SVC_OK;
         notifyLocked(s);
@@ -644,7 +676,8 @@
 {
     SVC_ENTER("AvStartBroadcast", idsText(channels));
     // Login and channel checks happen inside voice::startBroadcast; the entry log records the ids
-    // as passed, duplicates included.
+    // as passed, duplicates included. SVC_ERR_FAILED means that a later stop or start was carried
+    // out while this one was waiting, and that this one changed nothing.
     return voice::startBroadcast(channels);
 }
 
